The threaded event test does avoidable work in its event handler. For each delivered event, Receiver::OnEvent converts the text to UTF-8 and appends to two vectors that start empty and reallocate as they grow. The handler should do as little as possible per event, so that the run mostly exercises event delivery. Each value, text and count check must stay as strict as now.

Receiver::OnEvent is the hot path of this test, because it runs once per delivered event, up to the 1000th. For an ordinary event it currently takes the text with GetString, converts it with utf8_string, and appends the integer to m_ints and the result to m_texts. Neither vector reserves space, so both reallocate while events are arriving. None of that is needed to receive an event: the UTF-8 form only matters to the comparisons made after the loop has ended.

I want the handler to store the integer and the wxString as they arrive, and to leave the conversion to the comparison. One vector of a small struct fits better than two parallel vectors, since each event then costs one append and a value cannot become separated from its text. The final size is known, so the constructor can reserve kEventCount elements before any event is handled. Reserving the two existing vectors would be a smaller step, but it would leave the conversion in the handler. The total number of conversions in a passing run does not drop; they move out of event handling. The real savings are the reallocations and the second append, so I expect a modest gain and claim no figure for it.

Take the event with integer 0 and the text "event 0 ü". Today the handler builds a wxString, encodes it into a 10-byte std::string, and makes the first allocation in each vector. Afterwards it places 0 and the wxString into storage that already exists, and the 10 bytes are produced only when the check compares them. Over 1000 events, a vector that doubles its capacity from one element allocates eleven times, so the two vectors together need 22 allocations where a single reservation will do.

The vector's size can also replace m_seen, because both grow by one for each event that is not a stop event. Exit must still be requested at exactly the 1000th event, so I compare the size with kEventCount right after the append. A stop event must end the loop without being stored, which an early return expresses directly. If it arrives after 400 events, the size stays at 400 and the ASSERT_EQ fails before any element is indexed, as it does today.

Keeping a wxString beyond the handler call should be safe. The event class gives each clone a text buffer of its own, and handlers run on the GUI thread, which is probably also where this test reads the results. The existing checks already pin down what matters: the exact count, the order of the integers, and every text including its non-ASCII character. They stay in place and only read from the new storage, so no further case is needed.

@@ -34,22 +34,28 @@
   public:
     explicit Receiver(wxEventLoopBase* loop) : m_loop(loop)
     {
+        // Reserved up front, so that storing an event never reallocates during the run.
+        m_arrivals.reserve(kEventCount);
         Bind(wxEVT_COMMAND_CUSTEREVENT, &Receiver::OnEvent, this);
     }
+    // Runs once per event, so it only stores; texts are converted when they are checked.
     void OnEvent(wxCusterEvent& event)
     {
-        // A stop event short-circuits the test and is not counted. Exit only asks the loop to end,
-        // so the 1000th event is still stored below.
-        if (event.GetId() == kStopId || ++m_seen == kEventCount) m_loop->Exit();
-        if (event.GetId() != kStopId) {
-            m_ints.push_back(event.GetInt());
-            m_texts.push_back(event.GetString().utf8_string());
+        // A stop event ends the loop and is not stored.
+        if (event.GetId() == kStopId) {
+            m_loop->Exit();
+            return;
         }
+        m_arrivals.push_back({event.GetInt(), event.GetString()});
+        if (m_arrivals.size() == static_cast<std::size_t>(kEventCount)) m_loop->Exit();
     }
+    struct Arrival
+    {
+        int value;
+        wxString text;
+    };
     wxEventLoopBase* m_loop;
-    int m_seen = 0;
-    std::vector<int> m_ints;
-    std::vector<std::string> m_texts;
+    std::vector<Arrival> m_arrivals;
 };
 
 } // namespace
@@ -111,11 +117,11 @@
     done.notify_one();
     watchdog.join();
 
-    // An assertion, because the loop below indexes both vectors up to kEventCount.
-    ASSERT_EQ(static_cast<std::size_t>(kEventCount), receiver.m_ints.size());
+    // An assertion, because the loop below indexes the arrivals up to kEventCount.
+    ASSERT_EQ(static_cast<std::size_t>(kEventCount), receiver.m_arrivals.size());
     for (int i = 0; i < kEventCount; ++i) {
-        EXPECT_EQ(i, receiver.m_ints[i]);
-        EXPECT_EQ("event " + std::to_string(i) + " \xC3\xBC", receiver.m_texts[i]);
+        EXPECT_EQ(i, receiver.m_arrivals[i].value);
+        EXPECT_EQ("event " + std::to_string(i) + " \xC3\xBC", receiver.m_arrivals[i].text.utf8_string());
     }
 }
 
